corpimetro-script can only print a transcript, so checking a screen against a stored golden transcript needs a second tool that knows to ignore each screen's "solution". Let `corpimetro-script --compare GOLDEN.json SCRIPT.json` run the script and check the result itself, with solutions ignored on both sides. A match exits 0 and prints nothing. A mismatch exits 1 and names the first difference on standard error, with the expected and the actual value. A stored transcript that cannot be read or is not a JSON object exits 2 before the script runs. Calls with a single script argument must behave as they do now.

Today the program accepts one form of call. The check `argc != 2` sends anything else to the usage text and exit 2, and after a run the transcript always goes to `writeTranscript`. The exit status says whether the script ran, and the header comment is explicit that it is 0 "whatever the program did". A wrong result on a screen therefore still exits 0, and someone has to look at the JSON to notice it.

Comparing the output with a saved file by a plain text comparison does not work well. The runner has `Runner::withoutSolutions`, documented as giving a transcript the way the golden set stores and compares it, with every screen's "solution" left out. What this tool prints is `runner.transcript()` as it stands, without that call. The output and a golden file can therefore differ even when nothing is wrong, and a caller has to know this rule and apply it elsewhere.

I want the comparison inside this program, because it already holds the transcript as a `QJsonObject` and can call the function that defines the golden form. One alternative is an option that only prints the reduced transcript and leaves the comparison to a shell. That would make the result depend on indentation and key order, and a textual mismatch gives a line number rather than a screen or a control. Comparing JSON values avoids both problems.

The call is `--compare GOLDEN.json SCRIPT.json`, recognised only when `argc` is 4 and the first argument is exactly `--compare`. The script stays the last argument in both forms, so one expression, `argv[argc - 1]`, finds it. With `argc` equal to 2 the single argument is still the script, even if it happens to be spelled `--compare`, so no call that works today changes meaning. I take both paths before `QApplication` is built, because Qt receives `argc` and `argv` and can take out the arguments it recognises.

The stored file needs the same careful opening as the script, since its name also comes straight from the command line. `readScript` takes a path and returns bytes, and nothing about that is specific to scripts, so I rename it `readFile` and reword its comment. Its treatment of `-` then applies to the stored transcript too. If both arguments are `-`, the script is read first and probably uses up standard input. The transcript is then empty, which is not a JSON object, so the call ends with an error instead of a false match.

`readGolden` parses the bytes with `QJsonDocument::fromJson` and throws a `ScriptError` unless the document is an object. That single test covers truncated JSON, an empty file and a top-level array. It runs right after the script is read and before the `Runner` exists, so a bad file stops the program before any screen is driven. The handler that already catches a malformed script should report this error in the same way and return 2.

I apply `withoutSolutions` to both sides. A golden file stored without solutions should pass through it unchanged, although the function's handling of such input still has to be checked. A file saved directly from this program's own output has its solutions taken out before the comparison. A person can therefore record a transcript with an ordinary run and compare against it later without preparing it.

For the difference I write a small recursive function, `firstDifference`. Equal values give an empty string. For two objects it goes through the keys of the stored one and then those of the new one, and descends into the first key whose values differ. A key present on both sides with equal values is simply passed over twice. Arrays are walked by index up to the longer length, and Qt returns an undefined value for a missing key or an index past the end, so missing and extra entries need no separate branch. When the kinds differ, or the values are plain, it reports the path and both values.

Suppose the stored file is `{"items": ["12", "15"]}` and the run gives `{"items": ["12", "16"]}`, with these names used only for illustration. Called with three arguments, the present program prints the usage text and returns 2 without reading either file. The new one skips index 0, stops at index 1 and names `transcript`, then `items`, then 1 as the place. It says that 15 was expected and 16 was got, and returns 1. If the run gave only `["12"]`, index 1 would be undefined on that side and the message would say `nothing` for it.

Keys and values in that message pass through `script::quoted`, which escapes control characters and cuts long text. A stored file is arbitrary input, so it should not be able to send escape sequences to the terminal or cut the message at a NUL. The cost is that two long strings that differ only near their end can look alike in the message. The path still names the exact place, and I prefer that to printing whole formula texts. Values are shown as JSON, so the number 12 and the string "12" remain distinguishable.

A script that meets an unknown screen or control name while running sets `status` to 2, and its transcript covers only the steps already run. Comparing that would report a difference that hides the real cause. I therefore compare only when `status` is 0. In the other case the program falls through to `writeTranscript` and prints the partial transcript exactly as an ordinary run does, which also keeps the header comment about exit 2 true for both forms.

The exit codes need a value of their own for a mismatch, because 2 already means a bad script or name and 3 a lost transcript. I use 1, named `kTranscriptDiffers` beside `kTranscriptLost`. A caller can then tell a changed result from a broken input. On a match or a mismatch nothing goes to standard output. The header comment and the usage text must both describe the new form, since the statement about exit 0 alone would otherwise mislead.

A test should record a transcript with an ordinary run, compare it with the same script and expect 0 and no output. It should then alter one value, drop one array entry and add one key in turn, expecting 1 and the right path each time, and change only a "solution", expecting 0. An array as the stored file should give 2, and so should a script with an unknown control, with its partial transcript on standard output. A call with one argument should print the same transcript as before, solutions included.

@@ -2,9 +2,15 @@
 // Qt's offscreen platform and prints a JSON transcript of what happened.
 //
 //   corpimetro-script SCRIPT.json      (or - for standard input)
+//   corpimetro-script --compare GOLDEN.json SCRIPT.json
 //
-// Exit 0 when the script ran, whatever the program did; exit 2 for a malformed
-// script (nothing is run) or an unknown screen or control name met while
+// With --compare the transcript of a script that ran is not printed but
+// compared with the one GOLDEN.json holds, every screen's "solution" left out
+// of both; the first difference is named on standard error.
+//
+// Exit 0 when the script ran, whatever the program did; exit 1 when --compare
+// finds a difference; exit 2 for a malformed script or stored transcript
+// (nothing is run) or an unknown screen or control name met while
 // running (the step is named on standard error and the transcript of the steps
 // already run is printed); exit 3 when the transcript cannot be written to
 // standard output (closed, full, a broken pipe), said on standard error.
@@ -15,7 +21,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +35,7 @@
 
 namespace {
 
+constexpr int kTranscriptDiffers = 1;
 constexpr int kTranscriptLost = 3;
 
 // Writes the transcript whole, or says why it could not.
@@ -61,9 +70,9 @@
     }
 }
 
-// The bytes of the script file, its name as given: a name that is not valid
-// in the locale's encoding must still open.
-QByteArray readScript(const char *path)
+// The bytes of a file of the command line, its name as given: a name that is
+// not valid in the locale's encoding must still open.
+QByteArray readFile(const char *path)
 {
     QFile in;
     if (std::strcmp(path, "-") == 0) {
@@ -83,6 +92,53 @@
     return in.readAll();
 }
 
+// The transcript a file holds, as the golden set compares it: the screens'
+// solutions left out, whether or not the file has them.
+QJsonObject readGolden(const char *path)
+{
+    const QJsonDocument golden = QJsonDocument::fromJson(readFile(path));
+    if (!golden.isObject())
+        throw script::ScriptError{ QStringLiteral("malformed transcript ")
+                                   + script::quoted(QString::fromLocal8Bit(path)) };
+    return script::Runner::withoutSolutions(golden.object());
+}
+
+// A value as a difference shows it: its JSON, cut when long.
+QString asShown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray json = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return script::quoted(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// The first place where two values differ, with what stands there in each;
+// empty when they are the same. `path` is where the values themselves stand.
+QString firstDifference(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
+{
+    if (expected == actual)
+        return {};
+    // A key or an entry that one side lacks reads as undefined there.
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject was = expected.toObject();
+        const QJsonObject is = actual.toObject();
+        const QStringList keys = was.keys() + is.keys();
+        for (const QString &key : keys) {
+            if (was.value(key) != is.value(key))
+                return firstDifference(was.value(key), is.value(key),
+                                       path + "[" + script::quoted(key) + "]");
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray was = expected.toArray();
+        const QJsonArray is = actual.toArray();
+        for (int i = 0; i < qMax(was.size(), is.size()); ++i) {
+            if (was.at(i) != is.at(i))
+                return firstDifference(was.at(i), is.at(i), path + "[" + QString::number(i) + "]");
+        }
+    }
+    return path + ": expected " + asShown(expected) + ", got " + asShown(actual);
+}
+
 // Qt's own chatter about the offscreen platform would only hide real messages.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -96,16 +152,23 @@
 {
     holdClosedStreams();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fputs("usage: corpimetro-script SCRIPT.json   (or - for standard input)\n", stderr);
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !compare) {
+        std::fputs("usage: corpimetro-script SCRIPT.json   (or - for standard input)\n"
+                   "       corpimetro-script --compare GOLDEN.json SCRIPT.json\n",
+                   stderr);
         return 2;
     }
+    // Kept before Qt sees the arguments: it takes out those it knows.
+    const char *const goldenPath = compare ? argv[2] : nullptr;
+    const char *const scriptPath = argv[argc - 1];
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     try {
         // Read by the core's reader, as the web edition reads it.
-        const solver::script::Script script = script::Runner::read(readScript(argv[1]));
+        const solver::script::Script script = script::Runner::read(readFile(scriptPath));
+        const QJsonObject golden = compare ? readGolden(goldenPath) : QJsonObject();
         script::Runner runner(script::fromUtf8(script.locale));
         int status = 0;
         try {
@@ -113,6 +176,16 @@
         } catch (const script::ScriptError &e) {
             std::fprintf(stderr, "corpimetro-script: %s\n", qPrintable(e.message));
             status = 2;
+        }
+        // A script stopped half way is reported as ever, not compared.
+        if (compare && status == 0) {
+            const QString difference =
+                firstDifference(golden, script::Runner::withoutSolutions(runner.transcript()),
+                                QStringLiteral("transcript"));
+            if (difference.isEmpty())
+                return 0;
+            std::fprintf(stderr, "corpimetro-script: %s\n", qPrintable(difference));
+            return kTranscriptDiffers;
         }
         if (!writeTranscript(QJsonDocument(runner.transcript()).toJson(QJsonDocument::Indented)))
             return kTranscriptLost;
